The portkeep system tests run against a console directory that always answers 200. Add coverage for a directory that answers with an HTTP error. Forwarded ports depend on tags and learnt addresses, not on the directory, so a node's forward should still appear and should still go away when its tag is cleared. Portkeep should keep running and end cleanly on SIGTERM. Otherwise a regression could cut off forwarded nodes unnoticed.

SetUp builds the scripted directory on 127.0.0.1 port 8001, registers one reply for GET /api/internal/consoles and starts it at once. That reply has a body with empty serial_consoles and vnc_consoles and no explicit status, and FakeReply defaults to 200. Routes have to be registered before Start, so by the time a test body runs it is too late to choose another reply. Portkeep's own contract says that a status other than 200 leaves the console and screen rules as they are, while the forwarded ports follow the learnt addresses. With this setup, the real binary never meets that situation.

I move the construction of the directory into a fixture helper, StartDirectory, which takes the reply as its argument. SetUp calls it with the same body as today, so tests that do not call the helper themselves get the same server. A test that needs a different reply calls it again before it starts portkeep. Making the route a callback that reads a mutable status would also work, but it needs shared state between the server's threads and the test, and nothing here has to switch the status in the middle of a run. The helper resets directory_ before it makes the new server, because both use the fixed port 8001 and the old listener has to be gone before the new one binds.

The new test gives the directory a 503 with a small JSON body. It waits for two requests before it sends the ARP reply. The second request shows that portkeep went on to another pass after the first 503, and by then the snooper should be running, since start-up precedes the passes. The test then polls the Quelm_PRE chain instead of the log, because the chain is what decides whether traffic reaches the node, and I would have to check what exactly is logged on an error reply.

With the reply that SetUp registers now, the directory says 200 with no consoles, and a learnt 10.77.0.20 says nothing about the error path. With the 503, the same ARP reply must lead to exactly one entry, which translates tcp port 2222 to 10.77.0.20:22. After str_tags is set to the empty string, the chain must become empty while the directory still answers 503. If portkeep treated the error reply as a failed pass, it would exit, and the wait for the second request would time out. If it skipped the rules on an error, the entry would never appear.

The wait for the entry is an ASSERT, because an empty chain after clearing the tags proves nothing unless the entry was there first. Both chain waits poll up to 300 times with 50 ms pauses, which leaves room for the poll interval and a slow machine. Finally, SIGTERM must give exit status 0, so the error replies do not leak into the way the run ends. Console and screen rules being kept through an error is a separate matter, and this test makes no claim about it.

@@ -139,9 +139,16 @@
     }
     ASSERT_TRUE(up) << leasehound_->stderr_text();
 
+    StartDirectory({.body = R"({"serial_consoles":{},"vnc_consoles":{}})"});
+  }
+
+  // The console directory, giving this reply to every request for the consoles. A test that
+  // wants another reply than SetUp's calls it again before StartPortkeep.
+  void StartDirectory(tests::support::FakeReply consoles) {
+    directory_.reset();  // the port is fixed: the old listener goes first
     directory_ = std::make_unique<tests::support::FakeHttpServer>(
         tests::support::FakeHttpServer::Options{.host = "127.0.0.1", .port = 8001});
-    directory_->On("GET", "/api/internal/consoles", {.body = R"({"serial_consoles":{},"vnc_consoles":{}})"});
+    directory_->On("GET", "/api/internal/consoles", std::move(consoles));
     directory_->Start();
   }
 
@@ -270,6 +277,35 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("cleanup done")));
   EXPECT_THAT(err, HasSubstr("\nGET \"http://localhost:8005/api/snooper/natbr0/address\": connect: connection refused"));
   EXPECT_THAT(err, ::testing::EndsWith("Couldn't connect to server)\n"));
+}
+
+// An error reply of the console directory says nothing about the forwarded ports: they come and
+// go with the learnt address and the tags, and the run goes on.
+TEST_F(PortkeepSystem, ForwardsComeAndGoWhileTheDirectoryAnswersWithAnError) {
+  StartDirectory({.status = 503, .body = R"({"description":"not ready"})"});
+  StartPortkeep("debug");
+  // The second request: the first error reply did not end the run.
+  ASSERT_TRUE(directory_->WaitForRequests(2, 15s)) << portkeep_->stderr_text();
+  auto becomes = [&](const std::vector<std::string>& want) {
+    for (int i = 0; i < 300; ++i) {
+      if (entries("nat", "Quelm_PRE") == want) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  };
+
+  ASSERT_TRUE(sendFrame("pkv1", pkg::snooper::testing::ArpReply(kNodeMac, "10.77.0.20", "02:00:00:00:00:01", "10.77.0.1")));
+  const std::vector<std::string> forward = {
+      "-A Quelm_PRE -i bridge0 -p tcp -m tcp --dport 2222 -j DNAT --to-destination 10.77.0.20:22"};
+  ASSERT_TRUE(becomes(forward)) << portkeep_->stderr_text();
+
+  {
+    auto s = lab_.session();
+    for (const auto& n : s.all<orvek_core::models::Node>()) n->set_str_tags("");
+    s.commit();
+  }
+  EXPECT_TRUE(becomes({})) << portkeep_->stderr_text();
+  EXPECT_EQ(portkeep_->Stop(SIGTERM, 10s), 0) << portkeep_->stderr_text();
 }
 
 struct ChainRow {
